JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG reader ignores that tag, so such a photo appears turned in a report. Decode these pictures upright for each of the eight orientation values, mirrored ones included, and have `ImageSize` report the upright width and height, since deferred pictures take their size from it. For the four sideways orientations, callers will therefore see width and height exchanged. A JPEG without a valid orientation must decode exactly as it does today.

The decode loop in `DecodeJPEGInner` takes the scanlines in the order libjpeg delivers them and writes each one to `Into.ScanLine(Y)`, with pixel `X` going to `Out[X]`. The bitmap is sized to `output_width` by `output_height`. That reproduces the stored raster faithfully, but nothing there considers how the file wants the raster shown. libjpeg does not turn pixels by itself, so a photo with an orientation other than 1 comes out turned or mirrored.

`ImageSize` has the same gap. At the first frame header it passes the two 16-bit fields straight to `Set`, width first. A file that stores 4000 x 3000 pixels with orientation 6 is reported as 4000 x 3000, although it should be seen as 3000 x 4000.

The two functions have to change together. The picture code calls `ImageSize` when decoding is deferred, and a deferred picture's `Width` and `Height` are its header's. If only the decoder turned the pixels, a deferred portrait photo would claim a landscape size until it is drawn, and would then be stretched into the wrong rectangle. I therefore want one function, `JpegOrientation`, to answer for both, so that they cannot disagree about the same bytes.

I read the tag from the file's bytes instead of asking libjpeg to keep the APP1 markers. `jpeg_save_markers` would make the library copy those segments into its own memory, and this file takes care to weigh what the library takes before it takes it. A file may also carry many APP1 segments that have nothing to do with orientation. Besides, `ImageSize` has no decompressor at all, so it needs a parser over plain bytes in any case.

`JpegOrientation` follows the same marker rules as the loop in `ImageSize`: fill bytes are skipped, markers without a length are stepped over, and the walk ends at the scan or at the end marker. It stops at the first APP1 segment that begins with the Exif signature and hands the TIFF block behind that signature to `ExifOrientation`. An APP1 segment with another signature, such as XMP, is passed over like any other segment. The walk does not stop at the frame header, so an Exif segment between the frame header and the scan counts for both callers.

`ExifOrientation` accepts both byte orders, requires the number 42 of a TIFF header, and looks only in the first directory, which is where the main picture's orientation belongs. The entry must have type 3, a 16-bit value, and hold 1 to 8. In either byte order such a value sits in the first two bytes of the entry's value field, so reading it at `At + 8` is right for both. Anything else gives 1, which means the pixels stay as stored. A damaged tag is no reason to refuse a picture whose pixels are fine, so nothing here raises an error.

For the pixels, the obvious approach is to decode as now and then turn the finished bitmap. That needs a second bitmap of the same size, so a large photo would take twice its pixels from the budget for a moment. Each scanline can go straight to its final place instead. `JpegLayout` works out the shown size, the index of the first stored pixel, and the steps to the next stored column and the next stored row. The loop then only multiplies by those steps, so a picture still costs its pixels once.

As an example, take a stored picture of 3 x 2 with orientation 6, which means the stored top row belongs on the right. The present lines give a 3 x 2 bitmap with the first stored pixel at the top left. With the new lines `JpegLayout` gives width 2, height 3, `First` 1, `Column` 2 and `Row` -1. The first stored pixel lands at index 1, the top right corner, and the last one, at `X` 2 and `Y` 1, lands at index 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise.

Orientation 3 on the same 3 x 2 picture keeps the size and gives `First` 5, `Column` -1 and `Row` -3, so the first stored pixel goes to the last index and the picture turns by half. With orientation 1, `First` is 0, `Column` is 1 and `Row` is the width, so every pixel goes to the index that `ScanLine(Y)` and `Out[X]` give it today. The colour arithmetic is untouched in both branches, so CMYK files are turned in the same way as the others.

The limits need no new check. Exchanging the sides leaves the pixel count alone, and `Set` compares both sides with the same `kMaxImageSide`. The layout is a plain struct without a destructor, which matters because an error in libjpeg leaves the decoder's frame by a long jump. Writing a sideways row touches one pixel in each bitmap row, so it is less kind to the processor cache than a straight copy; I accept that because it avoids the second bitmap.

Callers will notice one thing beyond the upright pixels: both the bitmap and `ImageSize` have their sides exchanged for orientations 5 to 8. A template that was laid out around a turned photo will therefore look different, and that is the purpose of the change. JPEGs that `EncodeJPEG` writes probably carry no Exif segment, since it hands libjpeg only rows of samples, so they should be read as before.

A test can encode a bitmap with a different flat colour in each quarter, splice a small Exif segment in after the first two bytes, and decode it once for each orientation. It should check the size, the colours near the four corners with some tolerance for JPEG loss, and that `ImageSize` gives the same size as the decoded bitmap. Both byte orders deserve a case. So do a value of 9, a directory offset past the segment's end, and a file without Exif, all of which must decode as stored.

@@ -1,6 +1,7 @@
 // Image readers and writers behind the graphic classes. BMP and ICO are read here; PNG goes
 // through libpng's simplified interface (and its full one for pictures written for the screen)
-// and JPEG through libjpeg-turbo. Every reader checks the declared size against kMaxImagePixels
+// and JPEG through libjpeg-turbo, its pixels turned as its Exif orientation asks. Every reader
+// checks the declared size against kMaxImagePixels
 // before it allocates, and every offset against the data. What a library takes besides the
 // pixels comes from malloc, which no memory account sees: it is weighed from the header before it
 // is taken.
@@ -288,6 +289,72 @@
 
 // ---- JPEG ----
 
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, the pixels
+// as they are stored, when it holds no valid one.
+int ExifOrientation(const std::uint8_t* T, std::size_t N) {
+  if (N < 8) return 1;
+  const bool Little = T[0] == 'I' && T[1] == 'I';
+  if (!Little && !(T[0] == 'M' && T[1] == 'M')) return 1;
+  auto U16 = [&](std::size_t At) -> std::uint32_t { return Little ? Le16(T + At) : T[At] << 8 | T[At + 1]; };
+  auto U32 = [&](std::size_t At) -> std::uint32_t { return Little ? Le32(T + At) : U16(At) << 16 | U16(At + 2); };
+  const std::size_t Dir = U32(4);
+  if (U16(2) != 42 || Dir > N - 2) return 1;
+  std::size_t At = Dir + 2;
+  for (std::uint32_t Left = U16(Dir); Left > 0 && At + 12 <= N; --Left, At += 12)
+    if (U16(At) == 0x0112) {
+      const std::uint32_t V = U16(At + 8);
+      return U16(At + 2) == 3 && V >= 1 && V <= 8 ? static_cast<int>(V) : 1;
+    }
+  return 1;
+}
+
+// The orientation a JPEG file asks to be shown in, from the first Exif segment before the scan; 1
+// without one.
+int JpegOrientation(const std::uint8_t* D, std::size_t N) {
+  std::size_t P = 2;
+  while (P + 4 <= N && D[P] == 0xFF) {
+    const std::uint8_t M = D[P + 1];
+    if (M == 0xFF) {
+      ++P;
+      continue;
+    }
+    if (M == 0x01 || (M >= 0xD0 && M <= 0xD8)) {
+      P += 2;
+      continue;
+    }
+    if (M == 0xD9 || M == 0xDA) break;
+    const std::size_t L = static_cast<std::size_t>(D[P + 2] << 8 | D[P + 3]);
+    if (L < 2 || L > N - P - 2) break;
+    if (M == 0xE1 && L >= 8 && std::memcmp(D + P + 4, "Exif\0\0", 6) == 0) return ExifOrientation(D + P + 10, L - 8);
+    P += 2 + L;
+  }
+  return 1;
+}
+
+// Where the stored pixels of a W x H picture go in the bitmap shown upright: its size, the index
+// of the first stored pixel and the steps to the next stored column and row.
+struct TJpegLayout {
+  int Width = 0, Height = 0;
+  std::ptrdiff_t First = 0, Column = 1, Row = 0;
+};
+TJpegLayout JpegLayout(int Orientation, int W, int H) {
+  const bool Sideways = Orientation >= 5;
+  TJpegLayout L;
+  L.Width = Sideways ? H : W;
+  L.Height = Sideways ? W : H;
+  L.Column = Sideways ? L.Width : 1;
+  L.Row = Sideways ? 1 : L.Width;
+  if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+    L.First += L.Column * (W - 1);
+    L.Column = -L.Column;
+  }
+  if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+    L.First += L.Row * (H - 1);
+    L.Row = -L.Row;
+  }
+  return L;
+}
+
 struct TJpegError {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
@@ -441,7 +508,9 @@
   Ci.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&Ci);
   Into.SetPixelFormat(pf24bit);
-  if (!Sized(Into, static_cast<int>(Ci.output_width), static_cast<int>(Ci.output_height), Err.Refused)) {
+  const TJpegLayout L = JpegLayout(JpegOrientation(Data, Size), static_cast<int>(Ci.output_width),
+                                   static_cast<int>(Ci.output_height));
+  if (!Sized(Into, L.Width, L.Height, Err.Refused)) {
     jpeg_destroy_decompress(&Ci);
     return false;
   }
@@ -449,16 +518,17 @@
   while (Ci.output_scanline < Ci.output_height) {
     const int Y = static_cast<int>(Ci.output_scanline);
     if (jpeg_read_scanlines(&Ci, Row, 1) != 1) break;
-    std::uint32_t* Out = Into.ScanLine(Y);
+    // Each row goes straight to its place upright, so a turned picture costs its pixels once.
+    std::uint32_t* Out = Into.Data().data() + L.First + Y * L.Row;
     const JSAMPLE* In = Row[0];
     for (JDIMENSION X = 0; X < Ci.output_width; ++X) {
       const JSAMPLE* P = In + X * 4;
       if (Cmyk) {
         // Adobe files store the inks inverted.
         const std::uint32_t K = P[3];
-        Out[X] = 0xFF000000u | (P[0] * K / 255) << 16 | (P[1] * K / 255) << 8 | (P[2] * K / 255);
+        Out[X * L.Column] = 0xFF000000u | (P[0] * K / 255) << 16 | (P[1] * K / 255) << 8 | (P[2] * K / 255);
       } else {
-        Out[X] = 0xFF000000u | P[2] << 16 | P[1] << 8 | P[0];
+        Out[X * L.Column] = 0xFF000000u | P[2] << 16 | P[1] << 8 | P[0];
       }
     }
   }
@@ -930,8 +1000,12 @@
       if (M == 0xD9 || M == 0xDA) return false;
       const std::size_t L = Be16(D + P + 2);
       if (L < 2) return false;
-      if (M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC)
-        return P + 9 <= N && Set(Be16(D + P + 7), Be16(D + P + 5));
+      if (M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC) {
+        if (P + 9 > N) return false;
+        const unsigned W = Be16(D + P + 7), H = Be16(D + P + 5);
+        // The size shown upright, as the decoder gives it.
+        return JpegOrientation(D, N) >= 5 ? Set(H, W) : Set(W, H);
+      }
       P += 2 + L;
     }
     return false;
